When a check in the --from and --batch tests fails, the message often gives too little to find the cause. In the runs that re-enter a level by keys, a wrong exit code or leftover key is reported only as a number, with no word on which questions came up. One missing line of standard error makes every later expected line look missing too. Several wrong-use cases share the same trace text. A generated round trip that differs prints two whole files without a line number. Please make these failures explain themselves, without weakening any check.

The tests here drive whole runs from a scripted key queue and then check the exit code, the number of entries left in the queue, the lines kept for standard error and the include file. The checks are sound. What is weak is what a failing check says, because most of the evidence is still in memory when the check fails and the message leaves it out.

The key-driven runs show this best. The test that enters level 2 again pushes a series of Enter keys and then checks that `RunProgram` returns 0 and that `keys_.Pending()` is 0. If a step one day asks one question more, every following key answers the wrong question. The queue then runs dry, which `KeyQueue` reports as a terminal gone, and the reader of the failure sees an unexpected exit code and nothing about where the script and the program parted.

The fixture already holds the answer. `KeyQueue` keeps a copy of the display at every key wait, and `FirstNotice` reads row 25 of the first one. The titles that these tests compare stand on row 3. So rows 3 and 25 of each kept screen, numbered by wait, are a compact record of the run: which question was open, and what the message row said at that moment.

I want one member, `Course`, that builds this text: the number of key waits, the number of entries not taken, the two rows for each wait, and the lines kept for standard error. I stream it into the checks on the exit code and the pending entries. GoogleTest evaluates a streamed operand only when the check fails, and by then `RunProgram` has returned, so the text describes the finished run and costs nothing when the test passes.

`Course` must not disturb what follows it. `Told` returns the kept lines and then forgets them, so calling it from a failure message would empty the list before the later check on those lines and turn one failure into two. `Course` therefore reads `platform::DeferredDiagnostics()` directly and leaves the list alone. In the batch table, where `Told` has already run, there are simply no such lines to print, and the text of `err` is already streamed into the exit code check.

Screen rows can hold bytes that are not plain ASCII, such as box characters and control codes. Writing them raw into a test log could garble it or act on the terminal. `Readable` from the include grammar header gives printable ASCII as it is and, with its default argument, the other bytes as hex escapes, so I pass each row through it. The trimming that `FirstNotice` does on row 25 is the same trimming I need for both rows, so I move it into a small shared function, and `FirstNotice` keeps returning the same text.

The second weakness is in the two tables that look for expected lines in order. Both loops assign the result of `find` to `at` and use `at` as the start of the next search. Once a part is missing, `at` is `std::string::npos`, and a search from there can find nothing. Every later part is then reported as absent, each time with the whole text attached.

Take the case of the database CLIENT that no longer exists. It expects three lines: the answer on line 4 that was not taken, level 1 not kept whole, and level 2 kept whole. Suppose only the wording of the level 1 line changes. Under the present loop the first line is found, the level 1 line is reported, and the level 2 line is reported as well although it stands in the text. With the new check only the level 1 line is named as missing.

The new check, `ToldInOrder`, keeps the search position where it was when a part is not found, and it also tells two faults apart. A part that occurs nowhere is called missing, while one that occurs only before the current position is called out of order. After a match it moves past the matched text, so two expected parts cannot be satisfied by the same characters. That is slightly stricter than today. The expected parts in both tables are separate pieces of different lines, so the stricter rule asks nothing new of the existing cases.

The wrong-use table has a smaller problem of the same sort. Its trace is `c.args.front()`, so the case with `--batch` alone and the case `--batch --show x` both appear as `--batch`, and the two cases that start with `--bogus` are equally alike. Joining all the arguments gives each case its own trace. The exit code is also checked while standard error is still captured, so a failure cannot show what was written there. I take the code first, fetch the captured text, and only then compare with 4, which leaves the checked values as they are.

The last place is the round trip over generated definitions. `ASSERT_EQ(Include(), written)` compares the right things, but on a difference it prints both files whole, and its own diff comes after them without a word on which line of the file it concerns in this test's terms. The program's messages speak of line numbers in the earlier file, so a line number is what I want first. `SameBytes` still compares the complete strings and on a mismatch gives the line and both versions of it. The successful batch cases compare against the worked example in the same way, so they use it too.

For example, let the expected text be `<<**>>` and `<<SET dbf1scrtot=1>>`, each ended by CR LF, and let the second line come back with 2 instead of 1. The texts first differ at byte offset 25, one line feed lies before it, and the message names line 2 with both versions. The awkward input is a file whose final line feed is cut off. The mismatch then lies at the end of the shorter text, so I include the line feed in the printed line when there is one, and print the line in its escaped form. Otherwise both versions would look identical.

I considered a custom GoogleTest listener or overriding `RunProgram` in this fixture to print the course after every run. Either would also produce output for runs that pass, or would have to work out which check failed. Streaming the text at the checks where a key script can drift is simpler and follows the way the batch table already streams `err`. No expectation is dropped: exit codes, pending counts, wait counts, the order of told lines and byte equality are all still required, and the helpers add only words to a failure.

@@ -30,12 +30,65 @@
     }
     return lines;
   }
+  // Row y of a kept screen, without the blanks around it.
+  static std::string BareRow(const Memory& screen, int y) {
+    std::string row = Trimmed(RowOf(screen, y));
+    row.erase(0, row.find_first_not_of(' '));
+    return row;
+  }
   // Row 25 at the first key wait, without the blanks around it.
   std::string FirstNotice() const {
-    if (keys_.Screens.empty()) return "";
-    std::string row = Trimmed(RowOf(keys_.Screens.front(), 25));
-    row.erase(0, row.find_first_not_of(' '));
-    return row;
+    return keys_.Screens.empty() ? "" : BareRow(keys_.Screens.front(), 25);
+  }
+  // For the message of a failed check: how far the keys went, rows 3 and 25 at each key
+  // wait, and the lines kept for standard error, which stay kept for Told().
+  std::string Course() const {
+    std::string text = "key waits: " + std::to_string(keys_.Waits()) +
+                       ", entries not taken: " + std::to_string(keys_.Pending()) + "\n";
+    int wait = 0;
+    for (const Memory& screen : keys_.Screens) {
+      text += "  wait " + std::to_string(++wait) + ": row 3 \"" + Readable(BareRow(screen, 3)) +
+              "\", row 25 \"" + Readable(BareRow(screen, 25)) + "\"\n";
+    }
+    for (const std::string& line : platform::DeferredDiagnostics()) {
+      text += "  kept for standard error: " + line + "\n";
+    }
+    return text;
+  }
+  // Whether told holds every part, each one after the part before it. A failure names the
+  // parts at fault only: a missing one does not hide those that follow it.
+  static testing::AssertionResult ToldInOrder(const std::string& told,
+                                              const std::vector<std::string>& parts) {
+    std::string wrong;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = told.find(part, at);
+      if (found != std::string::npos) {
+        at = found + part.size();
+        continue;
+      }
+      const bool earlier = told.find(part) != std::string::npos;
+      wrong += (earlier ? "  out of order: " : "  missing: ") + testing::PrintToString(part) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << wrong << "in:\n" << told;
+  }
+  // Whether two files are the same byte for byte. A failure gives the first line that
+  // differs, as it stands in each, with its line end.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto lineAt = [at](const std::string& text) {
+      const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      const std::size_t lf = text.find('\n', at);
+      return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+    };
+    return testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(got.begin(), differs, '\n')
+           << "\n  got:      " << testing::PrintToString(lineAt(got))
+           << "\n  expected: " << testing::PrintToString(lineAt(expected));
   }
   // The lines kept for standard error, each ended by a line feed; then forgotten.
   static std::string Told() {
@@ -111,8 +164,8 @@
   keys_.Push({keys::Enter, keys::Enter, keys::Enter, keys::Enter});
   keys_.Push({keys::Enter, keys::Enter, keys::Enter, keys::Enter});  // ORDNO, <Exit>, text, <Exit>
   keys_.Push({keys::F10});
-  EXPECT_EQ(RunProgram({"--from", Prev()}), 0);
-  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(RunProgram({"--from", Prev()}), 0) << Course();
+  EXPECT_EQ(keys_.Pending(), 0u) << Course();
   EXPECT_EQ(Include(), CrLf(kWorkedExample));
 }
 
@@ -123,8 +176,8 @@
   // with the bar moved to <Exit>; F10 then writes at once, ORDSRCH still there.
   keys_.Push({keys::PgDn, keys::F9, keys::Enter, keys::Enter, keys::Enter});
   keys_.Push({keys::Home, keys::F10, keys::F10});
-  EXPECT_EQ(RunProgram({"--from", Prev()}), 0);
-  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(RunProgram({"--from", Prev()}), 0) << Course();
+  EXPECT_EQ(keys_.Pending(), 0u) << Course();
   EXPECT_EQ(Include(), CrLf(kWorkedExample));
   EXPECT_EQ(Trimmed(RowOf(keys_.Screens.back(), 15, 33, 79)), "ORDSRCH") << "shown again";
 }
@@ -252,18 +305,17 @@
     WritePrev(c.prev);
     // F10 at once leaves the first question; F10 again, and Y: nothing is written.
     keys_.Push({keys::F10, keys::F10, Char('Y')});
-    EXPECT_EQ(RunProgram({"--from", Prev()}), 8);
-    EXPECT_EQ(keys_.Pending(), 0u);
+    EXPECT_EQ(RunProgram({"--from", Prev()}), 8) << Course();
+    EXPECT_EQ(keys_.Pending(), 0u) << Course();
     EXPECT_EQ(Include(), CrLf({" Database definition aborted by user.", "<<STOP>>"}));
     EXPECT_EQ(FirstNotice(), c.notice);
     EXPECT_LE(FirstNotice().size(), 77u);
     EXPECT_EQ(FirstTitle(), c.title);
-    const std::string told = Told();
-    std::size_t at = 0;
+    std::vector<std::string> wholeLines;
     for (const auto& line : c.told) {
-      at = told.find("dbdef: " + dir_.string() + "/" + line + "\n", at);
-      EXPECT_NE(at, std::string::npos) << line << " in:\n" << told;
-    }
+      wholeLines.push_back("dbdef: " + dir_.string() + "/" + line + "\n");
+    }
+    EXPECT_TRUE(ToldInOrder(Told(), wholeLines));
     EXPECT_EQ(Kept(1), c.kept1);
     EXPECT_EQ(Kept(2), c.kept2);
   }
@@ -283,8 +335,8 @@
   keys_.Push({keys::Right, keys::Right, keys::Right, keys::Enter, keys::Enter});  // CITY
   keys_.Push({keys::Enter, keys::Enter});  // its description; no index C
   keys_.Push({keys::F10});
-  EXPECT_EQ(RunProgram({"--from", Prev()}), 0);
-  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(RunProgram({"--from", Prev()}), 0) << Course();
+  EXPECT_EQ(keys_.Pending(), 0u) << Course();
   EXPECT_EQ(Include(), CrLf(kWorkedExample));
 }
 
@@ -439,15 +491,11 @@
     const int code = RunProgram({"--batch", "--from", Prev()});
     const std::string err = Told();
     EXPECT_EQ(code, c.code) << err;
-    EXPECT_EQ(keys_.Waits(), 0) << "no key is read";
+    EXPECT_EQ(keys_.Waits(), 0) << "no key is read\n" << Course();
     EXPECT_FALSE(ListFileExists());
-    std::size_t at = 0;
-    for (const auto& part : c.told) {
-      at = err.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << " in:\n" << err;
-    }
+    EXPECT_TRUE(ToldInOrder(err, c.told));
     if (c.code == 0) {
-      EXPECT_EQ(Include(), CrLf(kWorkedExample));
+      EXPECT_TRUE(SameBytes(Include(), CrLf(kWorkedExample)));
     } else {
       EXPECT_EQ(Include(), CrLf({failed + Prev(), "<<STOP>>"}));
     }
@@ -468,21 +516,25 @@
       {{"--from", "x", "--batch", "extra"}, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    // All the arguments: some cases start with the same one.
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(given);
     Fresh();
     Options() = RunOptions{};
     WorkedExampleFiles();
     keys_.Push({keys::Enter});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(c.args), 4);
+    const int code = RunProgram(c.args);
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 4) << Course() << "written to standard error:\n" << err;
     // The wrong use is told on standard error once the terminal is given back.
     const auto& told = platform::DeferredDiagnostics();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Course();
     if (!c.why.empty()) {
       EXPECT_EQ(told.front().rfind(c.why, 0), 0u) << told.front();
     }
-    EXPECT_EQ(keys_.Waits(), c.waits);
+    EXPECT_EQ(keys_.Waits(), c.waits) << Course();
     if (c.waits == 0) {
       EXPECT_NE(err.find(" Must specify an output file name as a parameter\n"), std::string::npos)
           << "the screen lines go to standard error";
@@ -658,7 +710,7 @@
     ++batchRuns;
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(err, "");
-    ASSERT_EQ(Include(), written);
+    ASSERT_TRUE(SameBytes(Include(), written));
   }
   EXPECT_GT(cut, 10) << "the generator reaches the 255-character cut";
   EXPECT_GT(batchRuns, 100);
